The tests that read a list answer can pass when a post carries the wrong addresses. For most posts they compare only how many play or image addresses came back, and the two picture posts of the paging test share the same images, so a mix-up between them goes unnoticed. The live photo test does not check which post it is looking at, and neither does the qualities test. Make these tests compare the actual addresses, and confirm each post's id and kind, so that misplaced, repeated or swapped data makes them fail. Reading itself must not change.

The test ReadsTitlesAddressesMediaAndPaging has a table with one row per post, and its last two columns are counts, `plays` and `images`. The loop compares `playAddresses.size()` and `imageAddresses.size()` with those counts. Only two lists are compared by content after the loop: the play addresses of `posts[0]` and the image addresses of `posts[5]`. For the other posts a list of the right length but with wrong content passes.

The title and `address` columns do not make up for this. `address` is a single string per post, so it says nothing about the rest of the list or about its order. For `p1` the row expects `https://v/p1/1` and two plays. If `playAddresses` came back as `https://v/p1/1` twice, the present checks would accept it, since the size is 2 and the cell address is right. Compared with a list of `https://v/p1/0` and `https://v/p1/1`, the same result fails.

The picture posts have a second weakness that comes from the input. `p5` and `p6` are both built from the one `images` string, and both rows expect `https://i/1.jpeg` and two images. If the reader gave `p6` the pictures of `p5`, every value would still match, and comparing the full lists would not help because the two lists are identical. The input therefore has to differ as well as the expectation.

I solve this with a small helper, `Images`, which takes a post id and puts it into each address, much as the play addresses already carry their post's id. It keeps the shape of the present string: the first image is offered as WebP and then as JPEG, the second only as JPEG. That matters because the expected results then follow from what the test already establishes for `posts[5]`, which is the JPEG address for both images. Under the new lines `p5` must yield `https://i/p5/1.jpeg` and `https://i/p5/2.jpeg`, and `p6` must yield the same two names under `p6`. A swap now shows up in both rows.

For the expectations I turn the two count columns into `std::vector<Text>` and let the loop compare whole lists. The alternative is to add more single comparisons after the loop, as is done for `posts[0]` and `posts[5]`. That would keep the counts and the contents in two places, and a post added later would again get only a count unless someone remembered the extra line. With the lists in the table, each row has to state its addresses. Vector equality also covers the length, so the size comparisons lose nothing.

The two separate comparisons after the loop then become redundant, because the rows for `p0` and `p5` hold those same lists. I fold them into the table instead of keeping them twice. The check on `p0` stays exactly as strict, and the one on `p5` differs only in the addresses that the new input produces. `p3`, whose video is `null`, keeps an empty list in both columns, which is what its two zeros say today.

The live photo test has the same problem in a smaller form. It compares `imageClips` of `posts[0]` by content, but of `imageAddresses` it checks only that there are five. Clips and images belong together by position, so the test should show that the third image is still `https://i/3.jpeg` when its clip is empty. If the reader returned `https://i/1.jpeg` five times, the present check would pass, whereas the new comparison with the five distinct addresses fails.

That test also never says which post it is looking at. It indexes `posts[0]` to `posts[3]` and checks individual members, without the id, title or kind. I give it a table of its own with id, title, kind, images and clips. The two posts with pictures are expected as `kImages`, and the two without as `kVideo`. The titles are the share descriptions passed to `Post`, in line with the `p0` row of the other table. The clip lists for the first three posts are the ones checked today, and the last post, which has no images, gets an empty list like the third.

Some checks there do not fit a table row and stay as single lines: the empty `variants` of the second post and the cell addresses of the last two. Beside them I put the play addresses of those two posts. The post `v` has exactly one, `https://v/v/0`, which is also its cell address, and `e` has an empty `url_list`, so its play list must be empty. This ties the cell address to the list it comes from. For the post `n`, which has both pictures and a video, I leave the play addresses out, because this test is about its clips and I do not want to add an expectation there that the present checks do not support.

The qualities test reads its media through `ReadVideo` and then compares the play addresses and the variants. It does not confirm that the media carries the id `q` or that the post is still a video. An odd `bit_rate` value, such as an object or a string, should affect neither, so I check both for every case. Since the play address comparison already runs for each of these cases, the two new lines sit right beside it and use the same scope trace.

Failure messages get better as a side effect. A wrong list is printed with its elements, so the output shows which address is misplaced, where a count mismatch shows two numbers. The live photo loop uses `SCOPED_TRACE(k)` like the other loop, so the failing post is identified. Both loops sit behind an `ASSERT_EQ` on the number of posts, which keeps the indexing safe if the reader returns too few.

Nothing outside the tests has to change. The new expectations follow from the fixtures and from results the present checks already require, so the current reader should satisfy them. What remains to be confirmed is a plain run of the suite. A useful trial is to reverse one expected list or exchange the image rows of `p5` and `p6`, and to see that exactly those rows fail.

@@ -69,6 +69,13 @@
   return json + "},\"video\":" + video + ",\"images\":" + images + "}";
 }
 
+// Two images as JSON, their addresses marked with the post's id; the first is offered as WebP and as JPEG.
+std::string Images(const std::string& id) {
+  const std::string base = "https://i/" + id;
+  return "[{\"url_list\":[" + JsonString(base + "/1.webp") + "," + JsonString(base + "/1.jpeg") +
+         "]},{\"url_list\":[" + JsonString(base + "/2.jpeg") + "]}]";
+}
+
 std::string Video(const std::string& id, int addresses) {
   std::string list;
   for (int k = 0; k < addresses; ++k) list += (k ? "," : "") + JsonString("https://v/" + id + "/" + std::to_string(k));
@@ -76,15 +83,13 @@
 }
 
 TEST(ListAnswerTest, ReadsTitlesAddressesMediaAndPaging) {
-  const std::string images =
-      "[{\"url_list\":[\"https://i/1.webp\",\"https://i/1.jpeg\"]},{\"url_list\":[\"https://i/2.jpeg\"]}]";
   const std::string json =
       "{\"status_code\":0,\"min_cursor\":0,\"max_cursor\":1712345678901,\"has_more\":1,\"aweme_list\":[" +
       Post("p0", "分享的描述", "说明", Video("p0", 3)) + "," + Post("p1", "", "只有说明", Video("p1", 2)) + "," +
       Post("p2", nullptr, "没有分享描述", Video("p2", 1)) + "," + Post("p3", nullptr, nullptr, "null") + "," +
       Post("p4", nullptr, "抖音-原创音乐短视频社区", Video("p4", 2)) + "," +
-      Post("p5", "图文", nullptr, "null", images, 68) + "," + Post("p6", nullptr, "旧图文", Video("p6", 2), images, 2) +
-      "]}";
+      Post("p5", "图文", nullptr, "null", Images("p5"), 68) + "," +
+      Post("p6", nullptr, "旧图文", Video("p6", 2), Images("p6"), 2) + "]}";
   const ListAnswer answer = ReadListAnswer(json);
   ASSERT_EQ(answer.reading, ListAnswer::Reading::kList);
   EXPECT_TRUE(answer.hasMore);
@@ -93,16 +98,21 @@
     const char* title;
     const char* address;
     PostMedia::Kind kind;
-    std::size_t plays;
-    std::size_t images;
+    std::vector<Text> plays;
+    std::vector<Text> images;
   } expected[] = {
-      {"分享的描述", "https://v/p0/1", PostMedia::Kind::kVideo, 3, 0},
-      {"只有说明", "https://v/p1/1", PostMedia::Kind::kVideo, 2, 0},
-      {"没有分享描述", "https://v/p2/0", PostMedia::Kind::kVideo, 1, 0},  // a lone play address is the cell's
-      {"", "", PostMedia::Kind::kVideo, 0, 0},
-      {"抖音-原创音乐短视频社区标题为空白,请自己手动修改标题4", "https://v/p4/1", PostMedia::Kind::kVideo, 2, 0},
-      {"图文", "https://i/1.jpeg", PostMedia::Kind::kImages, 0, 2},
-      {"旧图文", "https://i/1.jpeg", PostMedia::Kind::kImages, 2, 2},
+      {"分享的描述", "https://v/p0/1", PostMedia::Kind::kVideo,
+       {"https://v/p0/0", "https://v/p0/1", "https://v/p0/2"}, {}},
+      {"只有说明", "https://v/p1/1", PostMedia::Kind::kVideo, {"https://v/p1/0", "https://v/p1/1"}, {}},
+      // a lone play address is the cell's
+      {"没有分享描述", "https://v/p2/0", PostMedia::Kind::kVideo, {"https://v/p2/0"}, {}},
+      {"", "", PostMedia::Kind::kVideo, {}, {}},
+      {"抖音-原创音乐短视频社区标题为空白,请自己手动修改标题4", "https://v/p4/1", PostMedia::Kind::kVideo,
+       {"https://v/p4/0", "https://v/p4/1"}, {}},
+      {"图文", "https://i/p5/1.jpeg", PostMedia::Kind::kImages,
+       {}, {"https://i/p5/1.jpeg", "https://i/p5/2.jpeg"}},
+      {"旧图文", "https://i/p6/1.jpeg", PostMedia::Kind::kImages,
+       {"https://v/p6/0", "https://v/p6/1"}, {"https://i/p6/1.jpeg", "https://i/p6/2.jpeg"}},
   };
   ASSERT_EQ(answer.posts.size(), std::size(expected));
   for (std::size_t k = 0; k < answer.posts.size(); ++k) {
@@ -112,12 +122,9 @@
     EXPECT_EQ(post.address, expected[k].address);
     EXPECT_EQ(post.media.kind, expected[k].kind);
     EXPECT_EQ(post.media.postId, "p" + std::to_string(k));
-    EXPECT_EQ(post.media.playAddresses.size(), expected[k].plays);
-    EXPECT_EQ(post.media.imageAddresses.size(), expected[k].images);
-  }
-  EXPECT_EQ(answer.posts[0].media.playAddresses,
-            (std::vector<Text>{"https://v/p0/0", "https://v/p0/1", "https://v/p0/2"}));
-  EXPECT_EQ(answer.posts[5].media.imageAddresses, (std::vector<Text>{"https://i/1.jpeg", "https://i/2.jpeg"}));
+    EXPECT_EQ(post.media.playAddresses, expected[k].plays);
+    EXPECT_EQ(post.media.imageAddresses, expected[k].images);
+  }
 }
 
 // A video post whose video member is `video` (JSON text), read as the only post of an answer.
@@ -172,6 +179,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PostMedia media = ReadVideo("{" + play + (c.bitRate.empty() ? "" : ",\"bit_rate\":" + c.bitRate) + "}");
+    EXPECT_EQ(media.postId, "q");
+    EXPECT_EQ(media.kind, PostMedia::Kind::kVideo);
     EXPECT_EQ(media.playAddresses, (std::vector<Text>{"https://v/0", "https://v/1"}));
     ASSERT_EQ(media.variants.size(), c.expected.size());
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
@@ -197,12 +206,33 @@
                            "," + Post("v", "一个地址", nullptr, Video("v", 1)) + "," +
                            Post("e", "没有地址", nullptr, "{\"play_addr\":{\"url_list\":[]}}") + "]}";
   const ListAnswer answer = ReadListAnswer(json);
-  ASSERT_EQ(answer.posts.size(), 4u);
-  EXPECT_EQ(answer.posts[0].media.imageClips, (std::vector<Text>{"https://c/1a", "", "", "https://c/4", ""}));
-  EXPECT_EQ(answer.posts[0].media.imageAddresses.size(), 5u);
-  EXPECT_EQ(answer.posts[1].media.imageClips, (std::vector<Text>{""}));
+  const struct {
+    const char* id;
+    const char* title;
+    PostMedia::Kind kind;
+    std::vector<Text> images;
+    std::vector<Text> clips;  // one per image, "" where the image has none
+  } expected[] = {
+      {"i", "实况", PostMedia::Kind::kImages,
+       {"https://i/1.jpeg", "https://i/2.jpeg", "https://i/3.jpeg", "https://i/4.jpeg", "https://i/5.jpeg"},
+       {"https://c/1a", "", "", "https://c/4", ""}},
+      {"n", "无实况", PostMedia::Kind::kImages, {"https://i/n.jpeg"}, {""}},
+      {"v", "一个地址", PostMedia::Kind::kVideo, {}, {}},
+      {"e", "没有地址", PostMedia::Kind::kVideo, {}, {}},
+  };
+  ASSERT_EQ(answer.posts.size(), std::size(expected));
+  for (std::size_t k = 0; k < answer.posts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ListedPost& post = answer.posts[k];
+    EXPECT_EQ(post.media.postId, expected[k].id);
+    EXPECT_EQ(post.title, expected[k].title);
+    EXPECT_EQ(post.media.kind, expected[k].kind);
+    EXPECT_EQ(post.media.imageAddresses, expected[k].images);
+    EXPECT_EQ(post.media.imageClips, expected[k].clips);
+  }
   EXPECT_TRUE(answer.posts[1].media.variants.empty());
-  EXPECT_TRUE(answer.posts[2].media.imageClips.empty());
+  EXPECT_EQ(answer.posts[2].media.playAddresses, (std::vector<Text>{"https://v/v/0"}));
+  EXPECT_TRUE(answer.posts[3].media.playAddresses.empty());
   EXPECT_EQ(answer.posts[2].address, "https://v/v/0");
   EXPECT_EQ(answer.posts[3].address, "");
 }
